The random numbers in the Extended type's tests are meant to meet ties often, but the tie is always placed 11 bits up from the end of the significand. That suits storing to double only. The random pixel check practically never meets an exact half, and in the s + t*d check the shaped t makes the product exact, so nothing is rounded there. Please make the random cases meet ties where each of these operations rounds, include the closest neighbours of a pixel half, and have the s + t*d test fail if its ties disappear.

The purpose of these tests is to compare the Extended type with an exact model, and the hard part of that comparison is the tie. Almost any rounding code gets a number right when it is clearly nearer to one neighbour. A mistake such as taking halves away from zero only shows on a number that lies exactly halfway. The random source therefore shapes one number in four into a tie, and its comment promises that ties are met as often as anything else.

The cause of the problem is that next() decides by itself where the tie goes. It clears the low 11 bits of m and sets 0x400, which is halfway for a significand 11 bits shorter than the one drawn. With 64 bits drawn, that is a tie for 53 bits, exactly what storing to double needs. The same pattern is applied to every other use of the source, where the rounding happens at a different bit.

The pixel check shows it most clearly. It draws 64-bit significands with exponents from -62 to -40, so the fraction occupies the low 40 to 62 bits of m. A half needs the highest of those fraction bits set and the rest clear. Setting bit 10 leaves a one below the highest fraction bit, so a shaped number is never an exact half, and an unshaped one is a half only by a chance of around 2^-40 at best.

Take e = -40 and m = 2^63 + 0x400. Today's shaping regards this as a tie, but its value is 2^23 + 2^-30, barely above 8388608, and any sensible rounding returns 8388608. If the shaping covers the 40 fraction bits instead, m becomes 2^63 + 2^39 and the value is 8388608.5. Halves to even give 8388608, while halves away from zero give 8388609, so this number really separates the two rules.

In the s + t*d check the shaping does harm. A shaped 53-bit t ends in ten zero bits, so it has at most 43 significant bits. Multiplied by a d of at most 12 bits, it gives a product of at most 55 bits, which a 64-bit significand holds exactly. A quarter of the iterations thus never round the product, although they are the ones intended to stress it.

An unshaped t does better on its own. When t and d are both odd and the product needs 65 bits, the product is exactly halfway between two 64-bit numbers. For example, t.m = 2^53 - 1 with d = 3999 gives an odd 65-bit product, which is a tie. Over uniformly drawn t and d this happens for about 7 products in 100, so this test only needs the source to leave t alone.

I therefore take the tie out of next() and let the test that knows its rounding place ask for it. A small function, Halfway, sets the low bits of a significand to exactly half of the unit being rounded away. The storing test passes 11 and keeps its one tie in four. The pixel test passes -v.e, which is the number of fraction bits. I could instead give next() another parameter for the tie's position, but the pixel's position depends on the exponent that next() itself draws, so the signature would need a special value for that case.

For the pixels I keep the existing random loop as it is and follow it with a loop over halves. For each half it checks first that the pixel is even, which states the rule directly and does not go through the model. It then compares the half and the two numbers one unit of m to either side with exact::RoundToInteger. RoundHalfToEven relies on a single addition to do its rounding, so a number just beside a half is where a lost low bit would change the pixel.

The neighbours are safe to form. With at least 40 fraction bits, the half pattern is at least 2^39, so adding or subtracting 1 neither borrows from the integer part nor carries into it. At e = -62 only the top two bits of m hold the integer part, and Halfway leaves both untouched. In the example above, m + 1 must round to 8388609 and m - 1 to 8388608. Negative numbers work the same way, because Halfway shapes the magnitude and then restores the sign.

The s + t*d test also needs to show that it meets ties, because this kind of loss is silent: every comparison still passes. I add IsTie, which strips the factors of two from a dyadic number and asks whether the odd part has exactly one bit more than the significand allows. Zero is answered first, since stripping factors of two from it would never end. To count both roundings, I name the exact product and the exact sum before each is rounded. The model's value stays the same as today.

The thresholds have to be safe as well as useful. About 7260 product ties are expected in the 100000 iterations, with a standard deviation below 100, so requiring more than 6000 leaves ample room. With a quarter of the t values shaped as they are now, the expected count is only about 5450, so the old behaviour would fail. Ties in the sum are much rarer, because s widens the number only when t is small enough, so I ask just that some occur. The exponent -53 alone should already give a few dozen.

The counts depend only on the seeded engine and the exact integers, not on which type Extended is, so both builds should count the same ties. Dropping the extra draw inside next() shifts the random sequence for every test that uses the source. That is harmless, because the comparisons must hold for any number in the drawn ranges. The comment on the class has to change too, since it describes the shaping that moves out of it.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Random dyadic numbers m * 2^e with up to `bits` significand bits, some of them exactly halfway
-// between two numbers of `bits - 11` bits (so that a tie is met as often as anything else).
+// v with the low `dropped` bits of its significand set to exactly half of 2^dropped: a tie for an
+// operation that rounds those bits away. Where that is depends on the operation, so each test says.
+exact::Dyadic Halfway(const exact::Dyadic &v, int dropped)
+{
+    const exact::Int unit = exact::Int(1) << dropped;
+    const exact::Int magnitude = v.m < 0 ? -v.m : v.m;
+    const exact::Int half = magnitude - magnitude % unit + unit / 2;
+    return exact::Dyadic{v.m < 0 ? -half : half, v.e};
+}
+
+// Whether v lies exactly halfway between two neighbouring numbers of `bits` significand bits: its
+// odd part then has exactly one bit more.
+bool IsTie(exact::Dyadic v, int bits)
+{
+    if (v.m == 0)
+        return false;
+    while (v.m % 2 == 0)
+        v.m /= 2;
+    return exact::BitLength(exact::UInt(v.m < 0 ? -v.m : v.m)) == bits + 1;
+}
+
+// Random dyadic numbers m * 2^e of either sign, m having exactly `bits` bits, all but the top one
+// random. Ties are not sought here: see Halfway.
 class DyadicSource
 {
 public:
@@ -22,8 +43,6 @@
     {
         std::uint64_t m = engine_() >> (64 - bits);
         m |= std::uint64_t{1} << (bits - 1);
-        if (engine_() % 4 == 0) // a tie for a significand 11 bits shorter
-            m = (m & ~std::uint64_t{0x7ff}) | 0x400;
         const int e =
             minExponent + static_cast<int>(engine_() % static_cast<unsigned>(maxExponent - minExponent + 1));
         const exact::Int signedM = engine_() % 2 ? -exact::Int(m) : exact::Int(m);
@@ -39,7 +58,9 @@
 {
     DyadicSource source;
     for (int i = 0; i < 200000; ++i) {
-        const exact::Dyadic v = source.next(64, -80, 20);
+        const exact::Dyadic drawn = source.next(64, -80, 20);
+        // One in four is a tie: a double keeps 53 of the 64 bits.
+        const exact::Dyadic v = i % 4 == 0 ? Halfway(drawn, 64 - 53) : drawn;
         ASSERT_EQ(ToDouble(exact::ToExtended(v)), exact::ToDouble(exact::Round(v, 53)))
             << "m " << static_cast<long long>(v.m) << " e " << v.e;
     }
@@ -54,6 +75,7 @@
 {
     DyadicSource source;
     const exact::Rules extended{exact::Arithmetic::Extended};
+    int productTies = 0, sumTies = 0;
     for (int i = 0; i < 100000; ++i) {
         // t = -WN/DN for the integers of a wide window.
         const std::int64_t p = source.small(1 << 20), q = 1 + (source.small(1 << 20) & 0xfffff);
@@ -63,12 +85,21 @@
         // s + t*d with t a stored double.
         const exact::Dyadic t = source.next(53, -60, 0);
         const std::int64_t s = source.small(2000), d = source.small(4000);
-        const exact::Dyadic model =
-            extended.Op(exact::Add(exact::FromInt(s), extended.Op(exact::Mul(t, exact::FromInt(d)))));
+        const exact::Dyadic product = exact::Mul(t, exact::FromInt(d));
+        const exact::Dyadic sum = exact::Add(exact::FromInt(s), extended.Op(product));
+        const exact::Dyadic model = extended.Op(sum);
+        if (IsTie(product, 64))
+            ++productTies;
+        if (IsTie(sum, 64))
+            ++sumTies;
         ASSERT_EQ(Extended(double(s)) + Extended(exact::ToDouble(t)) * Extended(double(d)),
                   exact::ToExtended(model))
             << "s " << s << " d " << d << " t " << exact::ToDouble(t);
     }
+    // An odd t times an odd d is a tie whenever it needs 65 bits: about 7 products in 100. Fewer
+    // would mean that the source hands out numbers too short to be rounded.
+    EXPECT_GT(productTies, 6000);
+    EXPECT_GT(sumTies, 0);
 }
 
 TEST(clipExtended, PixelsRoundHalvesToEven)
@@ -109,6 +140,20 @@
         ASSERT_EQ(RoundHalfToEven(exact::ToExtended(v)), exact::RoundToInteger(v))
             << "m " << static_cast<long long>(v.m) << " e " << v.e;
     }
+
+    // The halves k + 1/2, which the numbers above do not meet by chance, and the nearest number of
+    // 64 bits on either side of each.
+    for (int i = 0; i < 50000; ++i) {
+        const exact::Dyadic drawn = source.next(64, -62, -40);
+        const exact::Dyadic half = Halfway(drawn, -drawn.e); // the fraction is the low -e bits
+        ASSERT_EQ(RoundHalfToEven(exact::ToExtended(half)) % 2, 0)
+            << "m " << static_cast<long long>(half.m) << " e " << half.e;
+        for (int offset = -1; offset <= 1; ++offset) {
+            const exact::Dyadic v{half.m + offset, half.e};
+            ASSERT_EQ(RoundHalfToEven(exact::ToExtended(v)), exact::RoundToInteger(v))
+                << "m " << static_cast<long long>(v.m) << " e " << v.e << " offset " << offset;
+        }
+    }
 }
 
 } // namespace
